The QA text for a feed's crops can only state their area. A column name such as "Oats (t DM)" yields an empty text even when the block grows oats, so a plan's yields and cropping intensity cannot be checked the same way. GetQAString should also accept a feed name ending in " (t DM)", " (t DM/ha)" or " (% of block)" and answer with the tonnes of dry matter grown, the yield per hectare or the crop area's share of the block. The text is empty when there is no area to divide by. Names that give a text today must keep giving the same one.

GetQAString takes a column name, removes the first " (ha)" from it and uses what remains as the feed's caption. It then adds up the area of the matching crops, counts them, and formats the area with "0.0", followed by the count in brackets when there are two or more. The unit in the name is therefore decoration: the function drops it and always answers in hectares. Any other unit stays in the caption, where it prevents a match.

Take a block of 50 ha with two oats crops in the display range, of 3.5 and 4 ha, yielding 28000 and 32000 kg of dry matter. Today "Oats (ha)" is looked up as "Oats" and gives "7.5 (2)". "Oats (t DM)" is looked up as it stands, no feed has that caption, count stays 0 and the result is an empty string. A reader cannot distinguish that from a block without oats.

The name already carries the unit, so the name is the natural place to ask for another figure. A separate method or an extra parameter would need a new declaration, and every caller that only passes column names through would have to learn about it. Interpreting more suffixes keeps the signature and lets a caller get the new figures by choosing a column name.

I put the suffixes in a small table, kQAUnits, each paired with a TQAMeasure value, and let TakeQAUnit strip the suffix and return the measure. The " (ha)" case stays outside the table because it follows a different rule: it is found anywhere in the name and its first occurrence is erased. The new units count only at the end of the name. Testing " (ha)" first also means that a name containing it is treated exactly as before, whatever else it contains.

One compatibility case needs care. A user can name a feed freely, so a feed might really be called "Oats (t DM)", and that name returns its area today. TakeQAUnit therefore asks GrowsFeed whether some crop in the list grows a feed with the complete caption, and if so it leaves the caption alone and answers the area. Where no crop grows such a feed, today's text is empty, so the new reading can only replace an empty text and never a figure.

With the new lines the example block answers "60.0 (2)" for "Oats (t DM)", because 60000 kg are 60 tonnes. "Oats (t DM/ha)" gives "8.0 (2)", which is 60 tonnes over 7.5 ha, and "Oats (% of block)" gives "15.0 (2)", which is 7.5 of 50 ha. "Oats (ha)" still gives "7.5 (2)". The count keeps its meaning for each measure, since it says how many crops are behind the figure.

The per-hectare figure is total yield over total area, not the mean of the crops' own yields. With 2 ha at 12 t and 6 ha at 8 t per hectare, the block grows 72 t on 8 ha, which is 9.0, while a plain mean would say 10.0. The weighted figure agrees with the other two columns: the area multiplied by the yield per hectare gives the tonnes, apart from rounding.

Two of the measures divide, so QAValue returns a std::optional<double>. The share of the block has no value when the list is outside a block or the block's area is not above 0, and the yield per hectare has none when the crops' summed area is not above 0. In those cases GetQAString returns the empty string it already uses for "nothing to say". That seems better than printing "0.0", which would look like a real result, or formatting an infinity.

The crop's GetRawYieldDM is the right source, because it is already in kilograms of standard dry matter and needs only a division by 1000. I call it only when the measure needs a yield. It probably goes through the feed's unit size and dry matter, and there is no reason for an area column to pay for that or to depend on it. I use the raw yield and not the utilised one, since the column is about what the crop grows; a utilised figure would be a separate unit.

A crop that merely overlaps the display range already counts with its full area, and I keep that rule for the yield. Splitting the yield by days while counting the whole area would make the per-hectare figure wrong for any crop at the edge of the range. It also means that the share of the block is the sum of the crop areas: two crops that follow each other on the same strip both count, so the figure can pass 100. I say so in a comment, because a reader might otherwise take it for the land occupied on one day.

The rest of the function keeps its shape. The calendar test, the counting and the "0.0" pattern stay as they are, and for the area measure QAValue hands back the same double that was formatted before. The comment at the top of the file lists the questions the class answers, so I extend it with the figures for one feed. The only extra include is the one for std::optional.

A test should pin the four units on one pair of crops with different yields per hectare, so that a plain mean would fail. It should also check that a name with no unit still gives the area, that a feed whose own caption ends in " (t DM)" still answers with its area, and that an unknown feed gives an empty text for a new unit. A list without a block should return an empty text for " (% of block)" while its " (ha)" column still answers.

@@ -1,6 +1,7 @@
 /*
  * Keeps a block's crops and answers questions about them: area on a day, cash value by feed class,
- * fodder crops and overfilled land periods. Most methods walk the list through GetCrop and read
+ * fodder crops, overfilled land periods, and one feed's area, yield or share of the block as QA
+ * text. Most methods walk the list through GetCrop and read
  * dates, area and feed from the crop itself, so little is stored here beyond a cached sorted view,
  * which Change marks stale, and the last warning month. Other methods rework the plan's time span
  * by splitting wrapped crops, copying crops into new months, moving years or cutting off early
@@ -9,6 +10,7 @@
  */
 #include "model/feed/crop_list.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "common/month_code.h"
@@ -136,12 +138,75 @@
 
 float TCropList::CashCropValue() const { return ValueOfClasses(fcCashCrop, fcCashCrop); }
 
+namespace {
+
+// What a QA column asks about the crops of one feed.
+enum class TQAMeasure { Area, BlockShare, YieldDM, YieldDMPerHa };
+
+struct TQAUnit {
+  std::string_view Suffix;
+  TQAMeasure Measure;
+};
+
+// The units that may end a column's name. " (ha)" is not among them, because it is taken out
+// wherever it stands.
+constexpr TQAUnit kQAUnits[] = {
+    {" (% of block)", TQAMeasure::BlockShare},
+    {" (t DM)", TQAMeasure::YieldDM},
+    {" (t DM/ha)", TQAMeasure::YieldDMPerHa},
+};
+
+bool GrowsFeed(const TCropList& ACrops, const std::string& ACaption) {
+  for (int i = 0; i < ACrops.GetCount(); ++i)
+    if (const TFeed* feed = ACrops.GetCrop(i)->GetFeed(); feed && feed->GetCaption() == ACaption) return true;
+  return false;
+}
+
+// Takes the unit off ACaption, which leaves the feed's caption, and returns what the unit asks for;
+// the area when there is none.
+TQAMeasure TakeQAUnit(std::string& ACaption, const TCropList& ACrops) {
+  // The 5 is the length of " (ha)": "Oats (ha)" is looked up as "Oats".
+  if (const size_t at = ACaption.find(" (ha)"); at != std::string::npos) {
+    ACaption.erase(at, 5);
+    return TQAMeasure::Area;
+  }
+  // A feed may itself be named "Oats (t DM)"; that name asks for its area.
+  if (GrowsFeed(ACrops, ACaption)) return TQAMeasure::Area;
+  for (const TQAUnit& unit : kQAUnits)
+    if (ACaption.ends_with(unit.Suffix)) {
+      ACaption.erase(ACaption.size() - unit.Suffix.size());
+      return unit.Measure;
+    }
+  return TQAMeasure::Area;
+}
+
+// AArea in ha, AYieldDM in kg. Nothing when the area to divide by is missing or not above 0.
+std::optional<double> QAValue(TQAMeasure AMeasure, double AArea, double AYieldDM, TBlock* ABlock) {
+  switch (AMeasure) {
+    case TQAMeasure::BlockShare:
+      // Crops that follow each other on the same strip all count, so this can pass 100.
+      if (!ABlock || ABlock->GetArea() <= 0) return std::nullopt;
+      return 100 * AArea / ABlock->GetArea();
+    case TQAMeasure::YieldDM:
+      return AYieldDM / 1000;
+    case TQAMeasure::YieldDMPerHa:
+      if (AArea <= 0) return std::nullopt;
+      return AYieldDM / 1000 / AArea;
+    case TQAMeasure::Area:
+      break;
+  }
+  return AArea;
+}
+
+}  // namespace
+
 std::string TCropList::GetQAString(std::string_view AFeedName) const {
   std::string caption(AFeedName);
-  // The 5 is the length of " (ha)": "Oats (ha)" is looked up as "Oats".
-  if (const size_t at = caption.find(" (ha)"); at != std::string::npos) caption.erase(at, 5);
+  const TQAMeasure measure = TakeQAUnit(caption, *this);
+  const bool needsYield = measure == TQAMeasure::YieldDM || measure == TQAMeasure::YieldDMPerHa;
   const TCalendar* cal = GetCal();
   double area = 0;
+  double yieldDM = 0;
   int count = 0;
   for (int i = 0; i < GetCount(); ++i) {
     const TCrop& crop = *GetCrop(i);
@@ -152,10 +217,14 @@
     if (cal && (crop.GetDate2() < cal->GetDisplay().GetStartDate() || crop.GetDate1() > cal->GetDisplay().GetEndDate()))
       continue;
     area += crop.GetArea();
+    // The whole yield, as the whole area is counted.
+    if (needsYield) yieldDM += crop.GetRawYieldDM();
     ++count;
   }
   if (count == 0) return std::string();
-  std::string text = FormatPattern(static_cast<float>(area), "0.0");
+  const std::optional<double> value = QAValue(measure, area, yieldDM, GetBlock());
+  if (!value) return std::string();
+  std::string text = FormatPattern(static_cast<float>(*value), "0.0");
   // Two crops of 3.5 and 4 ha give "7.5 (2)", a single one of 4 ha just "4.0".
   if (count >= 2) text += " (" + std::to_string(count) + ")";
   return text;
